When a program offers text both as "text/plain" and under a UTF-8 type spelled differently from Qt's, such as "text/plain;charset=UTF-8", we read "text/plain". On X11 that read can drop a leading U+FEFF, so a pasted text loses its byte-order mark. A type that names UTF-8 should win over bare "text/plain" whatever the spelling of the name. Data offering just one of the two should read as before.

textFormat first tries two exact names, kUtf8Text and then kPlainText, and returns the data of whichever hasFormat finds. Only after that does it go through data.formats() and ask plainTextCharset and namesUtf8 about the other types. QMimeData compares format names as exact strings, so "text/plain;charset=UTF-8" is not kUtf8Text. If the same data also has "text/plain", the function returns from the first loop and never looks at the type that names UTF-8. That matters because Qt's X11 clipboard reads "text/plain" through QString::fromUtf8, which drops a leading U+FEFF, while mimeUtf8 promises to keep every character.

Take data whose "text/plain;charset=UTF-8" holds the bytes EF BB BF 61, and whose "text/plain" has already been reduced to the single character "a". The present code returns 61. With the new order it returns EF BB BF 61. If the data offers only "text/plain" with the byte 61, no type names UTF-8, so both the old and the new order return 61.

The order I want is kUtf8Text, then any type whose charset is UTF-8 by name, then kPlainText, then plain text types that name no charset, and last the ones that need a QStringDecoder. Simply moving the existing scan ahead of kPlainText is not enough. namesUtf8 also accepts an empty charset, so "text/plain;format=flowed" would then come before "text/plain", or "text/plain" itself would be taken ahead of a named type listed after it. I therefore make namesUtf8 mean what it says and let the callers handle the empty charset themselves. Adding more literal spellings to the first loop would be the other way, but namesUtf8 already compares "utf-8" and "utf8" without regard to case, and a list of literals would always miss some combination.

readablePlainText relies on the empty charset being accepted, so it has to check isEmpty() itself. Otherwise a type without a charset would reach QStringDecoder with an empty name and probably count as unreadable. With that check it gives the same answer as before for every type. kUtf8Text keeps its place at the front, so data that has Qt's own spelling is read as it is today. The visible difference is for data that has "text/plain", or lists another plain text type without a charset first, together with another type naming UTF-8, but not kUtf8Text: its bytes now come from the named type. This reaches pastes through pastedText as well as the drop code in the main window, which calls mimeUtf8 once "text/plain" is present.

A test can use a plain QMimeData with setText("a") and the marked bytes under "text/plain;charset=UTF-8", and expect mimeUtf8 to return the marked bytes. A second case should put different texts under "text/plain" and "text/plain;format=flowed" and expect the former, so that a type without a charset does not move ahead. Both cases work without an X11 clipboard, because the contents themselves show which format was read.

@@ -35,8 +35,10 @@
     return QString();
 }
 
+// Whether the character set is UTF-8 by name; a type that names none is
+// read as UTF-8 too, but does not say so.
 bool namesUtf8(const QString& charset) {
-    return charset.isEmpty() || charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0 ||
+    return charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0 ||
            charset.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
 }
 
@@ -44,19 +46,26 @@
 // character set Qt reads.
 bool readablePlainText(const QString& format) {
     const std::optional<QString> charset = plainTextCharset(format);
-    return charset && (namesUtf8(*charset) || QStringDecoder(charset->toLatin1().constData()).isValid());
+    return charset && (charset->isEmpty() || namesUtf8(*charset) ||
+                       QStringDecoder(charset->toLatin1().constData()).isValid());
 }
 
-// The text of the first text format the data has, as UTF-8: the bytes
-// themselves where they are UTF-8, which the two names Qt knows come
-// first in.
+// The text of the best text format the data has, as UTF-8: the bytes
+// themselves where they are UTF-8. A type that names UTF-8, however it
+// spells it, goes before "text/plain", whose read can drop a leading
+// U+FEFF; types that name no character set come after both, and those
+// that have to be converted last.
 std::optional<QByteArray> textFormat(const QMimeData& data) {
-    for (const QString& format : {kUtf8Text, kPlainText})
-        if (data.hasFormat(format))
-            return data.data(format);
+    if (data.hasFormat(kUtf8Text))
+        return data.data(kUtf8Text);
     const QStringList formats = data.formats();
     for (const QString& format : formats)
         if (const std::optional<QString> charset = plainTextCharset(format); charset && namesUtf8(*charset))
+            return data.data(format);
+    if (data.hasFormat(kPlainText))
+        return data.data(kPlainText);
+    for (const QString& format : formats)
+        if (const std::optional<QString> charset = plainTextCharset(format); charset && charset->isEmpty())
             return data.data(format);
     for (const QString& format : formats) {
         if (!readablePlainText(format))
